The portfolio benchmark should show how the table behaves at 100,000 properties once it is full. Today it times a sort and a search keystroke over 1,000 properties, while the large table is only watched as it fills. Please also measure that sort and keystroke at 100,000, and the longest time the window does not answer while the first Max Offer figures come in.

Two existing measures flatter the program. The keystroke test types a text that no sample name or address contains, and the longest gap leaves out the stretch that ends the fill. Both should be honest.

The benchmark times two things a user does to the table, sorting by IRR and typing into the search box, and it does both in the stretch that works on 1,000 properties. Afterwards it loads 100,000 properties, measures how soon the table appears and how long the event loop goes without a turn while the figures come in, and then prints its results and resets the window. Nothing is sorted or searched at the large size.

That is the size at which those two actions matter. The sort proxy's own description promises that a hundred thousand properties sort in a few milliseconds, and this benchmark is a natural place to hold it to that. The sample is already written, loaded and filled by then, which is probably the expensive part, so measuring two more actions on it adds comparatively little.

Reading the keystroke loop, I see that it also measures less than it seems to. It types "P", "r", "o", "p" and then presses Backspace four times. The sample's names are "Maple Court" plus a number, and its addresses are a house number plus "Maple Court, Springfield". "P" occurs in Maple and "Pr" in Springfield, but "Pro" and "Prop" occur in neither.

So in each run of eight keys, the box holds "P", "Pr", "Pro", "Prop", "Pro", "Pr", "P" and finally nothing. Assuming the search looks for the typed text inside the name and address, three of those eight states leave the table with no rows. Sorting and painting an empty table costs next to nothing, and those cheap timings pull the median down. At 100,000 rows the distortion would be larger, because the difference between a full and an empty table is larger.

The remedy is to type something the sample really contains. I want the typed text and the sample to stay in step, so the name's fixed part becomes one constant, `kSampleName`, used both where the sample's `txtPropertyInformation` is written and where the search text is built. The stored bytes stay the same, since the constant holds the "Maple Court " that stands in the literal now. The search then types "Maple Court 12", as a user looking for one property would.

With that text, the first twelve keys should keep all the properties and the two digits narrow them. Over 1,000 properties, 112 names have a number starting with 1 and 11 have one starting with 12. Over 100,000 these are 11,112 and 1,111. One run has 28 keys, 14 typed and 14 Backspaces, and four runs give 112 timings instead of 32. Most of them are taken with the full table shown, so the median stands for the costly case and no key should leave the table empty. The box is empty again after each run, as it is today.

The second weakness is in the gap measure. A zero-interval timer notes each turn of the event loop, and the longest distance between two notes is kept. When the model emits `filled`, the loop quits, the timer is stopped and the fill time is read from the clock. The time between the last note and that point is never compared with the longest gap, although the window does not answer during it either.

That missing stretch may well be a heavy one, because whatever the view does on `filled` probably runs inside it. Suppose the longest gap so far is 60 ms, the last turn is noted at 4,000 ms and the loop returns at 4,180 ms. The present lines report 60 ms as the longest gap and 4,180 ms as the fill time. With a closing note the result is a gap of 180 ms that ended at 4,180 ms, and the fill time is unchanged.

To make that closing note I name the timer's lambda `turn`, connect the timer to it and call it once after the loop returns. Its arithmetic does not change. Another way would be a small class that owns the clock, the timer and the three numbers. That would be tidy, but the lambda already has everything it needs within reach, and a second measurement needs only the fill's figures copied out and `longestGap` set back to zero.

The second measurement covers the Max Offer pass. The model works the offers out in a pass of their own once every other figure is in, so that pass should begin when the fill ends. At 1,000 properties the benchmark waits for all the offers. At 100,000 that wait would probably be far too long for a benchmark, since the offers need about a thousand times the work of the other figures. I therefore let the same event loop run for two more seconds and take the longest gap within them. This is a sample of the pass and the measure's name says so, to keep anyone from reading it as the whole.

The sort and the keystroke at 100,000 come after those two seconds, while offers may still be in progress on worker threads. I considered waiting for quiet, but a user who sorts a freshly opened large table is in the same situation, so the measurement is representative as it stands. A comment says this, because it explains why the figures can vary somewhat with the number of cores.

Since both sizes need the same two measurements, the loops move out of `main` into `MedianSortMs` and `TimeSearchKeys`. Copying them would be quicker, but two copies could drift apart and the sizes would no longer be comparable. The sort keeps its 21 runs and its alternating direction, starting with descending order. `TimeSearchKeys` returns the median and the slowest key together, since both are printed. It takes the slowest with `std::max_element`, so I include `<algorithm>` explicitly.

For the targets I use 100 ms for all three new measures. That is the limit the file already sets for the table's appearance and for the gap while filling, and a sort or a keystroke blocks the window in just the same way. The 20 ms targets at 1,000 properties stay, as do the names of the existing measures, so a table built from the RESULT lines keeps its rows and gains three. `ReportMeasure` only prints ok or MISS and its result is not used here, so a miss does not change the exit code. What the gathering script does with a MISS still has to be checked.

The existing keystroke and gap figures can come out higher than before, and that should be read as a more accurate measure and not as a slower program. When trying this out, I would confirm that the search box is empty and all rows are back after `TimeSearchKeys`, that typing the full text leaves 11 rows of 1,000, and that the reported gap is never shorter than the stretch that ends the fill. The comment at the top also has to describe the wider set of measures.

@@ -1,7 +1,8 @@
 // The portfolio table in the real main window: switching to it over 1,000 properties with every
 // figure worked out (the Max Offer column, five price searches a property, comes in a pass of
-// its own afterwards and is timed apart), a sort, a search keystroke, and with 100,000
-// properties the longest time the window does not answer while the table fills.
+// its own afterwards and is timed apart), a sort and a search keystroke; and with 100,000
+// properties the longest time the window does not answer while the table fills and while the
+// first offers come in, then the same sort and keystroke over the full table.
 #include "benchreport.h"
 
 #include "base/programfolder.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,10 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// What every property of the sample is called, its number following: the search types it too, so
+// that the typed text is one the table holds.
+constexpr char kSampleName[] = "Maple Court ";
 
 // A database as the program saves it: every input of a financed rental with a price, rent and
 // rates that vary from property to property, so that every figure, the IRR and the offer
@@ -55,7 +61,7 @@
             file += f.name.toLatin1() + "=$" + money(p * 37 % 90000) + "\r\n";
         }
         file +=
-            "txtPropertyInformation=Maple Court " + QByteArray::number(p) +
+            "txtPropertyInformation=" + QByteArray(kSampleName) + QByteArray::number(p) +
             "\r\ntxtAddress=" + QByteArray::number(100 + p % 900) +
             " Maple Court, Springfield\r\ntxtUnits=" + QByteArray::number(units) +
             "\r\ntxtSquareFootage=" + QByteArray::number(900 * units) +
@@ -79,6 +85,51 @@
     LoadPropertyDatabase();
 }
 
+// The median time of a sort by IRR with its repaint, the direction turned every time.
+double MedianSortMs(PortfolioView& view) {
+    std::vector<double> sorts;
+    for (int run = 0; run < 21; ++run) {
+        QElapsedTimer t;
+        t.start();
+        view.table()->sortByColumn(PortfolioTableModel::IrrAfterTax,
+                                   run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        view.table()->repaint();
+        sorts.push_back(Ms(t));
+    }
+    return MedianOf(sorts);
+}
+
+struct KeyTimes {
+    double median = 0;
+    double worst = 0;
+};
+
+// Types a property's name into the search box and takes it out again, each key timed with its
+// repaint. The name's words keep every row and its digits narrow them to the names numbered
+// 12..., so no key is timed over an empty table. The box is left empty.
+KeyTimes TimeSearchKeys(PortfolioView& view) {
+    const QString typed = QString::fromLatin1(kSampleName) + QStringLiteral("12");
+    std::vector<double> keys;
+    view.searchBox()->setFocus();
+    for (int run = 0; run < 4; ++run) {
+        for (const QChar key : typed) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClicks(view.searchBox(), QString(key));
+            view.table()->repaint();
+            keys.push_back(Ms(t));
+        }
+        for (qsizetype k = 0; k < typed.size(); ++k) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(view.searchBox(), Qt::Key_Backspace);
+            view.table()->repaint();
+            keys.push_back(Ms(t));
+        }
+    }
+    return {MedianOf(keys), *std::max_element(keys.begin(), keys.end())};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,39 +182,8 @@
     Until([&] { return model.areOffersIn(); });
     const double offersMs = Ms(offerClock);
 
-    std::vector<double> sorts;
-    for (int run = 0; run < 21; ++run) {
-        QElapsedTimer t;
-        t.start();
-        view.table()->sortByColumn(PortfolioTableModel::IrrAfterTax,
-                                   run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        view.table()->repaint();
-        sorts.push_back(Ms(t));
-    }
-    const double sortMs = MedianOf(sorts);
-
-    std::vector<double> keys;
-    view.searchBox()->setFocus();
-    for (int run = 0; run < 4; ++run) {
-        for (const char* text : {"P", "r", "o", "p"}) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClicks(view.searchBox(), QString::fromLatin1(text));
-            view.table()->repaint();
-            keys.push_back(Ms(t));
-        }
-        for (int k = 0; k < 4; ++k) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(view.searchBox(), Qt::Key_Backspace);
-            view.table()->repaint();
-            keys.push_back(Ms(t));
-        }
-    }
-    const double keyMs = MedianOf(keys);
-    double keyWorst = 0;
-    for (double k : keys)
-        keyWorst = std::max(keyWorst, k);
+    const double sortMs = MedianSortMs(view);
+    const KeyTimes keys = TimeSearchKeys(view);
 
     // 100,000 properties: the table is there at once and fills while the window answers.
     view.optHomeCards_Click();
@@ -182,36 +202,59 @@
     clock.start();
     QTimer beat;
     beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const double now = Ms(clock);
         if (now - last > longestGap) {
             longestGap = now - last;
             gapAt = now;
         }
         last = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, turn);
     beat.start();
     QEventLoop loop;
     QObject::connect(&model, &PortfolioTableModel::filled, &loop, &QEventLoop::quit);
     if (!model.isFilled())
         loop.exec();
+    // The stretch that ended the fill had no turn after it: it is a gap like the others.
+    turn();
+    const double fillMs = last;
+    const double fillGap = longestGap;
+    const double fillGapAt = gapAt;
+
+    // The offers of 100,000 properties take too long to wait for: the longest gap in the first
+    // two seconds of their pass.
+    longestGap = 0;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    turn();
     beat.stop();
-    const double fillMs = Ms(clock);
+    const double offerGap = longestGap;
+
+    // The full table sorted and searched, with offers perhaps still being worked out on the
+    // other threads, as a user would find it.
+    const double sortManyMs = MedianSortMs(view);
+    const KeyTimes keysMany = TimeSearchKeys(view);
 
     std::printf("portfolio table over 1,000 properties (medians):\n");
     std::printf("  one property's figures on one thread: %.1f us\n", perProperty);
     ReportMeasure("portfolio: switch to the table, 1,000 properties, every figure", switchMs, 150,
                   "ms");
     ReportMeasure("portfolio: sort by IRR, 1,000 properties", sortMs, 20, "ms");
-    ReportMeasure("portfolio: search keystroke, 1,000 properties", keyMs, 20, "ms");
-    std::printf("  slowest search keystroke %.3f ms\n", keyWorst);
+    ReportMeasure("portfolio: search keystroke, 1,000 properties", keys.median, 20, "ms");
+    std::printf("  slowest search keystroke %.3f ms\n", keys.worst);
     std::printf("  the Max Offer column of 1,000 properties in %.0f ms after the rest\n", offersMs);
     std::printf("portfolio table over 100,000 properties:\n");
     ReportMeasure("portfolio: table appears, 100,000 properties", appearMs, 100, "ms");
-    ReportMeasure("portfolio: longest gap between event-loop turns while filling", longestGap, 100,
+    ReportMeasure("portfolio: longest gap between event-loop turns while filling", fillGap, 100,
                   "ms");
     std::printf("  the longest ended %.0f ms after the click; every figure in after %.0f ms\n",
-                gapAt, fillMs);
+                fillGapAt, fillMs);
+    ReportMeasure("portfolio: longest gap, first 2 s of the Max Offer pass, 100,000 properties",
+                  offerGap, 100, "ms");
+    ReportMeasure("portfolio: sort by IRR, 100,000 properties", sortManyMs, 100, "ms");
+    ReportMeasure("portfolio: search keystroke, 100,000 properties", keysMany.median, 100, "ms");
+    std::printf("  slowest search keystroke %.3f ms\n", keysMany.worst);
     window.reset();
     return 0;
 }
